The window tests barely look at what ends up in the vault. Adding an entry counts as saved once the vault file grows, so a wrong title would pass. A rejected password is only checked for leaving the window open, not for leaving the file alone. And an entry is only ever added in the window to an empty vault. I'd like the saved title confirmed by arcavo-cli, the vault file confirmed unchanged after the wrong password, and a case where the window adds to a vault that already holds an entry, whose password must still be copyable after a restart.

The first-start test drives the window through creating a vault, a wrong password, the right password and a new entry. Its evidence that the entry was saved is that `tamanoDe("principal.arcbd")` becomes larger than `vacia`, plus the "Guardando entrada... " text in the development log. Neither says what was saved. A vault manager can fail by writing something plausible but wrong, and a larger file is compatible with that.

Take the title the test types, "Primera". If the window dropped its last letter and stored "Primer", the file would still grow past `vacia`, the log line would still appear, and the test would pass. With the title read back by arcavo-cli, I look for a tab, then "Primera", then a newline in the output of `listar`. The stored "Primer" gives a line that ends one letter early, so the check fails, while a correctly stored "Primera" satisfies it.

Reading the vault with arcavo-cli is better than inspecting the file in the test. The contents are encrypted, so a direct look would require the test to reimplement the format, and asking the window itself would let one mistake hide another in the same process. The command line tool opens the vault afresh from disk with the master password. It probably shares its storage code with the window, so this is not a fully independent reader, but it does prove that the bytes on disk hold the entry.

The `cli` helper already does what I need: it runs the tool in a given folder, feeds it standard input, and expects exit code 0. Its position is the obstacle, because it is defined after the first test and the fixture cannot call it from there. I move it unchanged to just before the `ServidorX` class. A forward declaration would also work, but it would leave two places to keep in step for a function this small.

On top of it the fixture gets `tieneEntrada`, which takes a title and returns whether the tool lists it. It matches the title together with the tab before it and the newline after it, so that a longer title containing the same word does not count. This relies on the title being the last column of `listar`, which the deletion test probably relies on in the same way. I avoid comparing the complete output, since that would tie these tests to every other column for no gain.

The first test calls `tieneEntrada` after the window has closed and exited cleanly. At that point nothing else is writing to the vault, so the answer describes what the user would find next time. The growth check stays where it is, because it is a cheap way to wait for the save before asking the window to close. That vault is the reinforced one, and the command line tool has to derive its key too, but the 20 seconds that `cli` allows is ample next to the half second or so that the test's own comment mentions for an idle machine.

The wrong password step has a similar gap. After typing "otra clave" and waiting 2500 milliseconds, the test checks that the process is still running and nothing more. If a failed unlock rewrote the vault, for example by re-encrypting it under the rejected password, this step would say nothing about it. The later unlock might then fail, but the message would be that the entry was not saved, which points at the wrong place.

So I read the complete file before typing the wrong password and compare it after the wait. Comparing sizes would not be enough, since a vault of 300 bytes overwritten with 300 different bytes has the same size; the byte comparison catches it. The test first asserts that the content read is not empty, because `contenidoDe` returns an empty array when it cannot open the file and two empty arrays would compare equal. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a sentence instead of binary data.

The remaining gap is adding to a vault that already has something in it. In the first test the vault is newly created and empty when "Primera" goes in, so code that wrote only the new entry and lost the existing ones would pass. That is the more damaging mistake for a real user, and it deserves a test of its own rather than another stage in one that is already long.

The new test prepares a vault with the command line tool, holding "Correo" with the user "jose" and the password "secreto del correo". It opens the window, adds "Segunda", and waits until arcavo-cli lists it. Then it expects "Correo" to be listed as well. If saving replaced the list with the new entry alone, "Segunda" would appear and "Correo" would be missing, and the second check would fail.

A title in a list does not prove that the rest of the entry survived the save. For that reason the test closes the window, starts it again, searches for "Correo", moves down to its row and presses Ctrl+C. The clipboard must then hold "secreto del correo". If the save kept titles but lost passwords, the listing would look right and this last step would fail. Restarting matters here, because within the first run the window could still be copying from memory.

I use the original format for this vault, since its unlock takes no time and the typed keys reach the home view without a long wait. The reinforced format keeps its coverage in the first test, which now has its own read back through the tool. While waiting for "Segunda", the test runs `listar` repeatedly with the window open, so the tool may read while the window saves. `cli` expects exit code 0 on each run, so a save that briefly left a broken file could show up there, and I consider that a fair thing to fail on.

Both tests now need the same sequence in the window: click the add button at 456, 676, move the pointer away, type the title, press Tab ten times and then Return. I put it in `agregarEnVentana`, next to `teclear` and `tecla`, together with the explanation of what the tabs pass over. If the form gains a field, the count then changes in one place. The one thing I assume is that the add button sits at the same spot when the list has an entry; it is in the bottom corner of a 500 by 720 window, so that is very likely.

I considered a case for abandoning a half-filled entry with "Cancelar", but nothing in these lines says whether the window asks for confirmation there, so I leave it out rather than guess. What these tests should pin down is narrower: the title arcavo-cli lists is the title typed, a rejected password changes no byte of the vault, and an addition in the window keeps the earlier entry and its password.

@@ -32,6 +32,19 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// arcavo-cli with the lines as its standard input, in the test's folder.
+QByteArray cli(const QString& carpeta, const QStringList& argumentos, const QByteArray& entrada)
+{
+    QProcess p;
+    p.setWorkingDirectory(carpeta);
+    p.start(QStringLiteral(ARCAVO_CLI), argumentos);
+    p.write(entrada);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(20000));
+    EXPECT_EQ(p.exitCode(), 0) << argumentos.join(' ').toStdString() << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
 }
 
 // An X server of our own on a display number nobody uses. Xvfb picks the
@@ -117,6 +130,20 @@
 
     void teclear(const QString& texto) { xdotool({"type", "--delay", "40", texto}); }
     void tecla(const QString& nombre) { xdotool({"key", nombre}); }
+
+    // Adds an entry with only a title to the open vault: the add button, the
+    // title, then Tab to "Guardar" past the six other fields, the password's
+    // two buttons and "Cancelar".
+    void agregarEnVentana(const QString& titulo)
+    {
+        xdotool({"mousemove", "--window", ventana, "456", "676", "click", "1"});
+        QThread::msleep(800);
+        xdotool({"mousemove", "--window", ventana, "250", "650"});
+        teclear(titulo);
+        for (int i = 0; i < 10; ++i)
+            tecla(QStringLiteral("Tab"));
+        tecla(QStringLiteral("Return"));
+    }
 
     // Asks the window to close as a window manager would.
     void cerrar()
@@ -168,6 +195,17 @@
     }
 
     qint64 tamanoDe(const QString& nombre) const { return QFileInfo(carpeta.filePath("datos/" + nombre)).size(); }
+    QByteArray contenidoDe(const QString& nombre) const
+    {
+        QFile archivo(carpeta.filePath("datos/" + nombre));
+        return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+    }
+    // Whether arcavo-cli, opening the vault from the disk, lists the title.
+    bool tieneEntrada(const QString& titulo) const
+    {
+        const QByteArray finDeLinea = '\t' + titulo.toUtf8() + '\n';
+        return cli(carpeta.path(), {"listar"}, "clave de prueba\n").contains(finDeLinea);
+    }
     bool reforzada() const
     {
         QFile archivo(carpeta.filePath("datos/principal.arcbd"));
@@ -199,43 +237,58 @@
     esperarSalidaCorrecta();
 
     iniciar();
+    const QByteArray cerrada = contenidoDe("principal.arcbd");
+    ASSERT_FALSE(cerrada.isEmpty());
     teclear(QStringLiteral("otra clave"));
     tecla(QStringLiteral("Return"));
     QThread::msleep(2500);
     EXPECT_EQ(arcavo.state(), QProcess::Running) << "a wrong password leaves the window open";
+    EXPECT_TRUE(contenidoDe("principal.arcbd") == cerrada) << "a wrong password leaves the vault as it was";
     tecla(QStringLiteral("ctrl+a"));
     teclear(QStringLiteral("clave de prueba"));
     tecla(QStringLiteral("Return"));
     // Half a second of key derivation on an idle machine; more on a busy one.
     QThread::msleep(3000);
 
-    // The open vault takes a new entry: the add button, a title, then Tab
-    // to "Guardar" past the six other fields, the password's two buttons
-    // and "Cancelar".
-    xdotool({"mousemove", "--window", ventana, "456", "676", "click", "1"});
-    QThread::msleep(800);
-    xdotool({"mousemove", "--window", ventana, "250", "650"});
-    teclear(QStringLiteral("Primera"));
-    for (int i = 0; i < 10; ++i)
-        tecla(QStringLiteral("Tab"));
-    tecla(QStringLiteral("Return"));
+    // The open vault takes a new entry.
+    agregarEnVentana(QStringLiteral("Primera"));
     EXPECT_TRUE(esperar([&] { return tamanoDe("principal.arcbd") > vacia; })) << "the entry was not saved";
     cerrar();
     esperarSalidaCorrecta();
     EXPECT_TRUE(arcavo.readAllStandardError().contains("Guardando entrada... "));
-}
-
-// arcavo-cli with the lines as its standard input, in the test's folder.
-QByteArray cli(const QString& carpeta, const QStringList& argumentos, const QByteArray& entrada)
-{
-    QProcess p;
-    p.setWorkingDirectory(carpeta);
-    p.start(QStringLiteral(ARCAVO_CLI), argumentos);
-    p.write(entrada);
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << argumentos.join(' ').toStdString() << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    EXPECT_TRUE(tieneEntrada(QStringLiteral("Primera"))) << "arcavo-cli does not list the saved entry";
+}
+
+TEST_F(ArcavoTest, AnEntryAddedInTheWindowJoinsThoseOfTheVault)
+{
+    const QByteArray maestra = "clave de prueba\n";
+    // The original format: its unlock takes no time, so the keys come at once.
+    cli(carpeta.path(), {"crear", "--original"}, maestra + maestra);
+    cli(carpeta.path(), {"agregar", "--titulo", "Correo", "--usuario", "jose", "--clave"},
+        maestra + "secreto del correo\n");
+
+    iniciar();
+    teclear(QStringLiteral("clave de prueba"));
+    tecla(QStringLiteral("Return"));
+    QThread::msleep(800);
+    agregarEnVentana(QStringLiteral("Segunda"));
+    EXPECT_TRUE(esperar([&] { return tieneEntrada(QStringLiteral("Segunda")); }, 5000)) << "the entry was not saved";
+    EXPECT_TRUE(tieneEntrada(QStringLiteral("Correo"))) << "saving lost the entry that was there";
+    cerrar();
+    esperarSalidaCorrecta();
+
+    // The next start reads the vault again: the first entry kept its password.
+    iniciar();
+    teclear(QStringLiteral("clave de prueba"));
+    tecla(QStringLiteral("Return"));
+    QThread::msleep(800);
+    teclear(QStringLiteral("Correo"));
+    tecla(QStringLiteral("Down"));
+    tecla(QStringLiteral("ctrl+c"));
+    EXPECT_TRUE(esperar([&] { return portapapeles() == QStringLiteral("secreto del correo"); }, 5000))
+        << portapapeles().toStdString();
+    cerrar();
+    esperarSalidaCorrecta();
 }
 
 TEST_F(ArcavoTest, SearchCopyThroughTheKeyboardMenuAndDelete)
